Locale names that carry a script are not recognised today. LocaleNameToLangId gives 0 for "zh-Hans-CN", "zh-Hant" and "sr-Latn", and for "sr_RS@latin", although the table holds a matching language. LocaleToLangId has a related fault: a Hong Kong locale gets the id for Simplified Chinese, although it is written in the traditional script. Please make both lookups take the script into account, so that spell checking and the default language suit the user. Names that already give an id through LocaleNameToLangId must keep it, and "sr_RS" as a QLocale must still reach Serbian.

LocaleNameToLangId knows two ways to find a row. It matches the normalized name as a whole, and it falls back to the language's main country when the name contains no hyphen. Any other name ends at the final return 0. That suits "de-IT", which names a country absent from the table, but it also rejects names whose only unusual feature is a script part.

Take "zh-Hans-CN", a common way to write mainland Chinese. The table writes that row as zh-CN, so the whole match fails, and the hyphens rule out the language fallback. The result is 0. "zh-Hant" fails in the same way although it contains no country at all, and so does "sr-Latn", even though the Serbian row spells out that very script in its name.

The POSIX spelling has its own cause. normalizedName cuts at the first "." or "@", and its comment says that "sr_RS@latin" becomes "sr-RS". The modifier is the only part of that name that says Latin, and it is dropped before any lookup runs. What remains does not equal sr-Latn-RS, so this name also gives 0.

LocaleToLangId fails differently, because it returns a wrong id instead of none. It passes locale.name() to the name lookup, and QLocale leaves the script out of that string. For Hong Kong the string is "zh_HK", which has no row, so the code calls findByLanguage and takes the first Chinese row. That gives 2052, Simplified Chinese, while the locale's script() says traditional. SystemLangId starts from this function, so a user's default language can be wrong too.

The rows need a known script before anything can be compared with it. Two of them, sr-Latn-RS and az-Latn-AZ, carry it in the name, but most do not. I don't want to add a field to TLanguageIdEntry, since that struct is declared in the header and other code iterates over the table. A helper, scriptOf, can instead read the script from the name where it is present and otherwise use a short list of prefixes. Rows that are not listed count as Latin, which keeps the list to the exceptions.

Chinese is the one language in that list that needs whole names, because zh-CN implies Hans and zh-TW implies Hant. The other prefixes end in a hyphen, so each covers its whole language. This does create a duty for whoever adds a row in a non-Latin script, so the comment above the table has to mention it, next to the existing remark about row order.

For splitting a name I prefer one anchored regular expression to a series of section calls. It accepts a language of two or three letters, an optional script of four letters and an optional country of two letters. Any other shape gives three empty parts. An empty language then produces the prefix "-", which no table name starts with. So "de-DE-1996" still ends at 0, with no special case for names that have extra parts.

The new lookup, findByScript, compares language and script, and it compares the country when one is given. "zh-Hant" therefore finds the first Chinese row in the traditional script, 1028. "zh-Hant-HK" as a name still gives 0, because Hong Kong has no row. That follows the existing rule under which "de-IT" gives 0, and I see no reason for a script to loosen it. A contradictory name such as "zh-Hant-CN" also finds nothing.

The order of the steps matters. The script step comes last in LocaleNameToLangId, after the whole match and the bare language, so it can only turn a 0 into an id. "be_BY@latin" shows why this is needed. Today the modifier is cut and the Belarusian row matches. If the modifier were applied first, the name would ask for Belarusian in Latin script and lose its id. With the script step last, that name keeps its present result.

Traced under the new code, "sr_RS@latin" still normalizes to "sr-RS", and both older steps fail. splitName gives "sr", an empty script and "RS". modifierScript then reads "latin" from the original string and supplies "Latn", so findByScript reaches sr-Latn-RS. Plain "sr-RS" has neither a script part nor a modifier, so its empty script equals no row's script and the result stays 0.

I handle only the latin modifier. The rows that the older steps miss because of a script in their own name are the Latin ones, so a cyrillic modifier would find no further row. A script inside the name takes precedence over the modifier, because the modifier is consulted only when the script part is empty. As a result, "sr_Cyrl_RS@latin" does not become Latin Serbian.

For LocaleToLangId I compare QLocale::script() values directly instead of mapping the enum to four-letter codes. LangIdToLocale already turns a row's id into a QLocale, so both sides come from the same Qt data. "zh_HK" then skips zh-CN, whose script is simplified, and gives 1028. "en_SG" still gives 1033, because the first English row is Latin as well. When no row has the locale's script, the old fallback remains, so "sr_RS" still reaches sr-Latn-RS even though Qt treats it as Cyrillic.

Callers need no changes. The spell checker registers dictionaries under the id of their base name, so one named "sr-Latn" now gets a real id instead of 0. If a dictionary named "sr" is installed as well, both share an id, and how the selection treats such a pair still has to be checked. The header also says that an unlisted country falls back to the language's main country. For traditional Chinese that wording is no longer exact, and it deserves a follow-up there.

Tests should pin "zh-Hans-CN" to 2052, "zh-Hant" and "zh_Hant_TW" to 1028, and both "sr-Latn" and "sr_RS@latin" to the id of sr-Latn-RS. On the negative side, "ru-Latn-RU", "sr-Cyrl-RS", "de-DE-1996" and "de-IT" should give 0. "be_BY@latin" belongs in the same table as a guard on the order of the steps. For QLocale objects, "zh_HK" should give 1028, while "en_SG" and "sr_RS" keep their present ids.

@@ -2,7 +2,8 @@
  * Translates between Windows language ids, locale names such as "de-DE" and QLocale objects. The
  * lookups scan one constant table, and the private find functions return a pointer into it or
  * null. Names are first brought to the table's form by normalizedName, then matched whole, and by
- * language alone where that is allowed. An id of 0 means that nothing matched, except in
+ * language alone, or by language and script, where that is allowed: "zh-Hant" finds the zh-TW row.
+ * An id of 0 means that nothing matched, except in
  * SystemLangId, which falls back to 1033.
  */
 #include "platform/LanguageIds.h"
@@ -13,6 +14,7 @@
 
 // Row order matters: findByLanguage takes the first row of a language, so de-DE must stay ahead of
 // de-AT for "de" to give 1031. New ids can be checked by the formula: en-GB is 2 << 10 | 9 = 2057.
+// A new row whose script is not Latin and not part of its name also needs a line in scriptOf.
 const std::vector<TLanguageIdEntry> &AllLanguageIds()
 {
     // Id = sub-language << 10 | primary language, as Windows numbers them.
@@ -104,6 +106,62 @@
 
 namespace {
 
+// The parts of a name such as "sr-Latn-RS". Script and Country are empty where the name has none.
+struct TLocaleParts {
+    QString Language;
+    QString Script;
+    QString Country;
+};
+
+// Splits a name that normalizedName has prepared. A name of any other shape, such as "de-DE-1996",
+// gives three empty parts.
+TLocaleParts splitName(const QString &name)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([a-z]{2,3})(?:-([a-z]{4}))?(?:-([a-z]{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(name);
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The script of a row: the one in its name, else the one its language or country implies.
+QString scriptOf(const TLanguageIdEntry &entry)
+{
+    struct TImpliedScript {
+        const char *Prefix;
+        const char *Script;
+    };
+    // Rows that match no prefix are in Latin script.
+    static const TImpliedScript implied[] = {
+        {"ru-", "Cyrl"},
+        {"uk-", "Cyrl"},
+        {"bg-", "Cyrl"},
+        {"mk-", "Cyrl"},
+        {"be-", "Cyrl"},
+        {"kk-", "Cyrl"},
+        {"el-", "Grek"},
+        {"hy-", "Armn"},
+        {"ka-", "Geor"},
+        {"he-", "Hebr"},
+        {"ar-", "Arab"},
+        {"fa-", "Arab"},
+        {"hi-", "Deva"},
+        {"th-", "Thai"},
+        {"ja-", "Jpan"},
+        {"ko-", "Kore"},
+        {"zh-CN", "Hans"},
+        {"zh-TW", "Hant"},
+    };
+    const QString name = QString::fromLatin1(entry.LocaleName);
+    const QString script = splitName(name).Script;
+    if (!script.isEmpty())
+        return script;
+    for (const TImpliedScript &i : implied)
+        if (name.startsWith(QLatin1String(i.Prefix)))
+            return QString::fromLatin1(i.Script);
+    return QStringLiteral("Latn");
+}
+
 // The returned pointer stays valid while the program runs, since the table is static and constant.
 const TLanguageIdEntry *findById(quint16 langId)
 {
@@ -134,12 +192,41 @@
     return nullptr;
 }
 
+// The first row of a language in the given script, and of the given country if there is one. An
+// empty script finds nothing, as every row has one.
+const TLanguageIdEntry *findByScript(const TLocaleParts &parts)
+{
+    const QString prefix = parts.Language + QLatin1Char('-');
+    const QString suffix = QLatin1Char('-') + parts.Country;
+    for (const TLanguageIdEntry &e : AllLanguageIds()) {
+        const QLatin1String name(e.LocaleName);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (!parts.Country.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (parts.Script.compare(scriptOf(e), Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty for any other modifier. Latin is enough, as the rows with a
+// script in their name are all Latin, and the other rows are found without a modifier.
+QString modifierScript(const QString &localeName)
+{
+    const QString modifier =
+        localeName.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0).trimmed();
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Latn");
+    return QString();
+}
+
 // "de_DE.UTF-8@euro" -> "de-DE"
 QString normalizedName(const QString &localeName)
 {
     QString name = localeName.trimmed();
     // Cuts at whichever of "." and "@" comes first, so a codeset and a modifier go together:
-    // "sr_RS@latin" becomes "sr-RS".
+    // "sr_RS@latin" becomes "sr-RS". modifierScript reads the script from the uncut name.
     const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         name.truncate(cut);
@@ -161,6 +248,13 @@
     if (!name.contains(QLatin1Char('-')))
         if (const TLanguageIdEntry *e = findByLanguage(name))
             return e->Id;
+    // The name may still hold a script, as in "zh-Hans-CN" or "sr-Latn", or have it as a modifier,
+    // as in "sr_RS@latin". This comes last, so "be_BY@latin" has already found the be-BY row.
+    TLocaleParts parts = splitName(name);
+    if (parts.Script.isEmpty())
+        parts.Script = modifierScript(localeName);
+    if (const TLanguageIdEntry *e = findByScript(parts))
+        return e->Id;
     return 0;
 }
 
@@ -196,10 +290,17 @@
         return 1033;
     if (const quint16 id = LocaleNameToLangId(locale.name()))
         return id;
-    // Unlike LocaleNameToLangId, this accepts an unlisted country and gives the language's main
-    // one: "en_SG" gives 1033. It also serves names without a script: "sr_RS" has no whole match
-    // but reaches sr-Latn-RS.
+    // Unlike LocaleNameToLangId, this accepts an unlisted country and gives the first row of the
+    // language in the locale's script: "en_SG" gives 1033, and "zh_HK" gives 1028, not 2052. The
+    // script is compared through QLocale, because name() leaves it out.
     const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QString prefix = language + QLatin1Char('-');
+    for (const TLanguageIdEntry &e : AllLanguageIds())
+        if (QLatin1String(e.LocaleName).startsWith(prefix, Qt::CaseInsensitive)
+            && LangIdToLocale(e.Id).script() == locale.script())
+            return e.Id;
+    // Without a row in that script the main country has to do: "sr_RS", which is Cyrillic, reaches
+    // sr-Latn-RS.
     if (const TLanguageIdEntry *e = findByLanguage(language))
         return e->Id;
     return 0;
